RunApplication does every step of a run inline: taking over a recording's settings, checking where a new recording goes, opening the window, describing the recording's start, and building the summary. That makes the order of a run hard to follow and any one step risky to change. Its SIGINT and SIGTERM handlers are also put back only when the frames end normally, so an exception from a frame leaves them installed for a caller that catches it. Make these steps readable on their own, and restore the previous handlers however the frames end. Messages, exit codes, the summary and recordings must stay as they are.

RunApplication mixes two levels. At the top level it decides what happens in which order and which exit code ends the run. Between those decisions sits the detail of each step: which CommandLine fields a recording overrides, how a missing folder is worded, which window options an offscreen picture needs, and which keys the summary has. A reader who wants the order has to read past all of the detail.

The signal handling is the one place where this layout causes a real fault. The function stores the results of two std::signal calls in previousInt and previousTerm, and passes them back to std::signal after the wall time is measured. Only straight-line execution reaches those two restoring calls. If a frame throws, the stack unwinds past them and OnInterrupt stays installed for both signals.

That matters because RunApplication is not only called from main. A test helper calls it with ApplicationHooks, whose beforeFrame is arbitrary code that runs before each frame and may throw. A caller that catches the exception and carries on then has a process in which Ctrl+C only sets the interrupted flag, and outside a run there is probably nothing that looks at that flag.

I tie the handlers to a scope object, InterruptScope. Its constructor clears interrupted and then installs OnInterrupt for SIGINT and SIGTERM, in the same order as now. Its destructor puts the two earlier handlers back. I could instead wrap the frames in a try block that restores and rethrows, but that needs the restoring calls written twice, and a later early return between them would bring the fault back.

The moment of restoring on a normal run should not move. At present the handlers come back right after wallSeconds is computed and before the recorder writes its file, so a Ctrl+C during that write reaches the earlier handler. If the scope object simply lived until the function returned, the write and the reports would run with OnInterrupt installed. I therefore hold it in a std::optional and reset it exactly where the two restoring calls stand today.

Take a run whose caller had the default action for SIGINT, and suppose the third call of beforeFrame throws. Under the present code the exception leaves with OnInterrupt still registered, so a later std::signal(SIGINT, SIG_DFL) in the caller returns OnInterrupt. With the scope object, unwinding destroys the optional, the default action is back before the caller's catch block runs, and the same call returns SIG_DFL. If nobody catches the exception, the process ends, and the handlers no longer matter.

For the other steps I extract functions into the anonymous namespace, so the header and its callers are untouched. ApplyRecording takes the recording and the CommandLine, copies the seed, frame length, size, tunes and frame count, sets fixedDtGiven, and logs the version warning. The try block that reads the recording stays where it is, because it can end the run.

Steps that can fail need a way to say so. I considered throwing from the helpers, but a single catch would have to know which exit code each failure deserves. TakeScreenshot already follows a simpler convention: it returns what went wrong as a string, or an empty string. PrepareRecording does the same, and RunApplication keeps the "pelto: " prefix, the newline and the return value. Exit codes therefore remain visible in the function that owns them.

PrepareRecording keeps both existing failures in their present order: first the destination's folder, then the snapshot of the data folder. With --record /nowhere/play.jsonl and no /nowhere directory, the present code prints "pelto: cannot record to '/nowhere/play.jsonl': the folder '/nowhere' does not exist" and returns 1. The new code builds the same sentence from "cannot record to" onwards, adds the prefix outside, and also returns 1. The call stays under the existing comment, which explains why the check comes this early, and that comment remains true.

Opening the window has three results: the window, whether a person plays in it, and an error. A struct, RunWindow, carries them. The windowed flag cannot be derived from the pointer afterwards, because an offscreen window for a headless screenshot is also non-null. Today the flag is computed between the two attempts. In OpenRunWindow it is set right after the first attempt, so the second one never affects it. A failed first attempt still logs "no window" and goes on headless, and only a failed offscreen attempt fills the error. In that case windowed is false, so the log line with the window's size cannot appear before the error.

RunApplication then moves the pointer out into a local window and copies the flag into a local windowed. Both keep their names and types, so the code that follows needs no change. The local window is also still declared ahead of the time server setup, as it is now. Keeping the struct itself throughout would save two lines, but it would force renames in places that have nothing to do with this work.

StartOfRecording fills the PlayRecording that the recorder begins with. It takes the EngineOptions, because the frame length and screen size must be the ones the engine really got, and not the ones on the command line. With a window, for example, the screen may take the window's own size. The start files are passed by value and moved in, so the snapshot is still not copied.

SummaryLine builds the JSON text, and RunApplication still decides whether to print it and ends it with std::endl. The keys are assigned in the same sequence, which matters because ordered_json prints them in insertion order. A wallSeconds of 12.3456 goes through Round with two digits and gives 12.35 now and afterwards. A run in which LastSave holds no value still reports "saved" as false. The function takes a non-const Engine and StageProgression, since time(), Stage() and Record() are non-const members.

The test worth having pins down the handlers: install a known SIGINT handler, run headless with a beforeFrame hook that throws on a later frame, catch the exception, and check that std::signal returns the known handler. The same check after a run with a fixed number of frames covers the normal path. For the extracted steps, the useful checks are the exact text and exit code for a missing recording folder, and the key order of a summary line. These pass under the present code too, which is the point of them, because only the behaviour after an exception is meant to differ.

@@ -55,6 +55,28 @@
     interrupted = true;
 }
 
+// While this lives, Ctrl+C and a termination request end the run's frames instead of the process. The
+// handlers that were there before come back with its end, also when a frame throws.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted = false;
+        previousInt_ = std::signal(SIGINT, OnInterrupt);
+        previousTerm_ = std::signal(SIGTERM, OnInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previousInt_ = nullptr;
+    Handler previousTerm_ = nullptr;
+};
+
 double Round(double v, int digits) {
     double f = std::pow(10.0, digits);
     return std::round(v * f) / f;
@@ -62,6 +84,27 @@
 
 nlohmann::ordered_json ToJson(const SummaryField& field) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, field.value);
+}
+
+// How the run went, as the one JSON line of --summary.
+std::string SummaryLine(const StageMode& mode, Engine& engine, StageProgression& progression,
+                        int stageBefore, int64_t frames, double wallSeconds) {
+    const StageReport report = mode.play->report(engine);
+    nlohmann::ordered_json summary;
+    summary["mode"] = mode.name;
+    summary["state"] = report.state;
+    summary["stageBefore"] = stageBefore;
+    summary["stageAfter"] = progression.Stage();
+    summary["coins"] = progression.Record().coin;
+    for (const SummaryField& field : report.fields) {
+        summary[field.name] = ToJson(field);
+    }
+    // Only a result saves: a run that ends before it, or whose save failed, says false.
+    summary["saved"] = progression.LastSave().value_or(false);
+    summary["frames"] = frames;
+    summary["simSeconds"] = Round(engine.time().unscaledTime, 2);
+    summary["wallSeconds"] = Round(wallSeconds, 2);
+    return summary.dump();
 }
 
 // Draws one more frame and writes it to `file`; returns what went wrong, or nothing.
@@ -107,6 +150,91 @@
     return stored;
 }
 
+// Makes the run's options the ones the recording was made with.
+void ApplyRecording(const PlayRecording& replay, CommandLine& cl) {
+    cl.seed = replay.seed;
+    cl.fixedDt = replay.frameSeconds;
+    cl.fixedDtGiven = true;
+    cl.width = replay.width;
+    cl.height = replay.height;
+    cl.tunes = replay.tunes;
+    cl.frames = replay.frames;
+    if (replay.game != build::AppVersion) {
+        Log::Warningf("{} was recorded by pelto {}; this is {}, which may play it otherwise", cl.replay,
+                      replay.game, build::AppVersion);
+    }
+}
+
+// Checks that `record` can be written later and takes the data folder's files into `files`; returns
+// why the play cannot be recorded, or nothing.
+std::string PrepareRecording(const std::string& record, const std::filesystem::path& dataFolder,
+                             std::vector<PlayRecording::File>& files) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(record, ec).parent_path();
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        return "cannot record to '" + record + "': the folder '" + folder.string() + "' does not exist";
+    }
+    try {
+        files = PlayRecording::SnapshotDataFolder(dataFolder);
+    } catch (const std::exception& e) {
+        return "cannot record the data folder '" + dataFolder.string() + "': " + e.what();
+    }
+    return "";
+}
+
+// What a recording of this run starts from; the recorder adds the events and digests.
+PlayRecording StartOfRecording(const CommandLine& cl, const EngineOptions& options, const std::string& mode,
+                               int stage, bool askBeforeQuit, std::vector<PlayRecording::File> files) {
+    PlayRecording start;
+    start.game = build::AppVersion;
+    start.mode = mode;
+    start.stage = stage;
+    start.seed = cl.seed;
+    start.frameSeconds = options.fixedFrameSeconds;
+    start.width = options.screenWidth;
+    start.height = options.screenHeight;
+    start.tunes = cl.tunes;
+    start.askBeforeQuit = askBeforeQuit;
+    start.files = std::move(files);
+    return start;
+}
+
+struct RunWindow {
+    std::unique_ptr<Window> window; // null for a run that draws nothing
+    bool windowed = false;          // whether it is a person's window, not an offscreen one
+    std::string error;              // why a screenshot cannot be drawn; empty when nothing is wrong
+};
+
+// A person's window, else headless; headless screenshots draw in an offscreen one.
+RunWindow OpenRunWindow(const CommandLine& cl) {
+    RunWindow run;
+    WindowOptions options;
+    options.width = cl.width;
+    options.height = cl.height;
+    if (!cl.headless) {
+        try {
+            run.window = Window::Open(options);
+        } catch (const std::exception& e) {
+            Log::Infof("no window: {}; running headless", e.what());
+        }
+    }
+    run.windowed = run.window != nullptr;
+    if (!run.window && !cl.screenshot.empty()) {
+        options.visible = false;
+        options.vsync = false;
+        try {
+            run.window = Window::Open(options);
+        } catch (const std::exception& e) {
+            run.error = "cannot draw the screenshot '" + cl.screenshot + "': " + e.what();
+        }
+    }
+    if (run.windowed) {
+        Log::Infof("window {}x{} on {}", run.window->Width(), run.window->Height(),
+                   run.window->RendererName());
+    }
+    return run;
+}
+
 } // namespace
 
 int RunApplication(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -143,17 +271,7 @@
             err << "pelto: " << e.what() << "\n";
             return 1;
         }
-        cl.seed = replay->seed;
-        cl.fixedDt = replay->frameSeconds;
-        cl.fixedDtGiven = true;
-        cl.width = replay->width;
-        cl.height = replay->height;
-        cl.tunes = replay->tunes;
-        cl.frames = replay->frames;
-        if (replay->game != build::AppVersion) {
-            Log::Warningf("{} was recorded by pelto {}; this is {}, which may play it otherwise", cl.replay,
-                          replay->game, build::AppVersion);
-        }
+        ApplyRecording(*replay, cl);
     }
 
     // Only a run that can save makes the folder and clears what interrupted saves left in it; the
@@ -175,18 +293,8 @@
     // could not be written at the end would lose the whole play, so its folder is checked now.
     std::vector<PlayRecording::File> startFiles;
     if (!cl.record.empty() && cl.save == SaveCommand::None) {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::absolute(cl.record, ec).parent_path();
-        if (ec || !std::filesystem::is_directory(folder, ec)) {
-            err << "pelto: cannot record to '" << cl.record << "': the folder '" << folder.string()
-                << "' does not exist\n";
-            return 1;
-        }
-        try {
-            startFiles = PlayRecording::SnapshotDataFolder(dataFolder);
-        } catch (const std::exception& e) {
-            err << "pelto: cannot record the data folder '" << dataFolder.string() << "': " << e.what()
-                << "\n";
+        if (std::string error = PrepareRecording(cl.record, dataFolder, startFiles); !error.empty()) {
+            err << "pelto: " << error << "\n";
             return 1;
         }
     }
@@ -244,32 +352,13 @@
         }
     }
 
-    // A person's window, else headless; headless screenshots draw in an offscreen one.
-    std::unique_ptr<Window> window;
-    WindowOptions windowOptions;
-    windowOptions.width = cl.width;
-    windowOptions.height = cl.height;
-    if (!cl.headless) {
-        try {
-            window = Window::Open(windowOptions);
-        } catch (const std::exception& e) {
-            Log::Infof("no window: {}; running headless", e.what());
-        }
-    }
-    const bool windowed = window != nullptr;
-    if (!window && !cl.screenshot.empty()) {
-        windowOptions.visible = false;
-        windowOptions.vsync = false;
-        try {
-            window = Window::Open(windowOptions);
-        } catch (const std::exception& e) {
-            err << "pelto: cannot draw the screenshot '" << cl.screenshot << "': " << e.what() << "\n";
-            return 1;
-        }
-    }
-    if (windowed) {
-        Log::Infof("window {}x{} on {}", window->Width(), window->Height(), window->RendererName());
-    }
+    RunWindow runWindow = OpenRunWindow(cl);
+    if (!runWindow.error.empty()) {
+        err << "pelto: " << runWindow.error << "\n";
+        return 1;
+    }
+    std::unique_ptr<Window> window = std::move(runWindow.window);
+    const bool windowed = runWindow.windowed;
     // A player's window checks the clock against the build's servers; headless runs (tests, bots, CI)
     // ask none unless told, so no packet leaves the machine.
     std::vector<std::string> timeServers;
@@ -332,18 +421,10 @@
     std::optional<PlayRecorder> recorder;
     std::optional<PlayReplayer> replayer;
     if (!cl.record.empty()) {
-        PlayRecording start;
-        start.game = build::AppVersion;
-        start.mode = mode.name;
-        start.stage = stageBefore;
-        start.seed = cl.seed;
-        start.frameSeconds = options.fixedFrameSeconds;
-        start.width = options.screenWidth;
-        start.height = options.screenHeight;
-        start.tunes = cl.tunes;
-        start.askBeforeQuit = sceneOptions.askBeforeQuit;
-        start.files = std::move(startFiles);
-        recorder.emplace(engine, std::move(start), mode.play->digest);
+        recorder.emplace(engine,
+                         StartOfRecording(cl, options, mode.name, stageBefore, sceneOptions.askBeforeQuit,
+                                          std::move(startFiles)),
+                         mode.play->digest);
     }
     if (replay) {
         if (stageBefore != replay->stage) {
@@ -355,9 +436,7 @@
     }
     engine.scenes().LoadScene("Main");
 
-    interrupted = false;
-    auto previousInt = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
+    std::optional<InterruptScope> interrupts(std::in_place);
     auto wallStart = std::chrono::steady_clock::now();
     int64_t frames = 0;
     RunProfile profile;
@@ -398,8 +477,8 @@
         screenshotError = TakeScreenshot(cl.screenshot, *gameWindow, frame);
     }
     double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    // The frames are over: from here on an interrupt is the caller's again.
+    interrupts.reset();
     std::string recordError;
     if (recorder) {
         try {
@@ -413,22 +492,7 @@
         out << profile.ToJson(gameWindow ? gameWindow->window().RendererName() : "none") << std::endl;
     }
     if (cl.summary) {
-        const StageReport report = mode.play->report(engine);
-        nlohmann::ordered_json summary;
-        summary["mode"] = mode.name;
-        summary["state"] = report.state;
-        summary["stageBefore"] = stageBefore;
-        summary["stageAfter"] = progression->Stage();
-        summary["coins"] = progression->Record().coin;
-        for (const SummaryField& field : report.fields) {
-            summary[field.name] = ToJson(field);
-        }
-        // Only a result saves: a run that ends before it, or whose save failed, says false.
-        summary["saved"] = progression->LastSave().value_or(false);
-        summary["frames"] = frames;
-        summary["simSeconds"] = Round(engine.time().unscaledTime, 2);
-        summary["wallSeconds"] = Round(wallSeconds, 2);
-        out << summary.dump() << std::endl;
+        out << SummaryLine(mode, engine, *progression, stageBefore, frames, wallSeconds) << std::endl;
     }
     int result = 0;
     // A window told the player already; a headless run (a script, a test) must not pass for a success.
